A wait that is given a window does not keep to its time-out. Each message that arrives starts the full time-out again, and a queue that never runs empty holds the caller for good. Such waits, and CsPumpMessage too, also swallow WM_QUIT, so the application's own message loop never learns that it should end.

A wait with a window should end once its time-out has passed in total, though a time-out of 0 should still serve a reasonable number of pending messages. WM_QUIT should stay pending for the application, and CsPumpMessage should return 0 when nothing else is pending.

WaitForObject is the one waiting algorithm behind mutexes, events and threads, so whatever it does with a window and a time-out applies to all three. Two things go wrong when a window is given. The time-out is not a limit on the call, and a quit request that arrives during the wait is lost. Both come from the way the loop deals with messages, so I want to solve them together.

The time-out problem sits in the blocking branch. It calls MsgWaitForMultipleObjects with the caller's original timeout every time. That function also returns when input arrives. The loop then dispatches the input, drains the queue and blocks again, once more with the full timeout. The limit therefore measures the longest quiet gap between messages and not the length of the wait.

Take a timeout of 100 and a window timer that posts a message every 30 ms, with an object that is never signalled. At present the loop blocks for up to 100 ms, wakes after 30, dispatches, blocks for up to 100 ms again, and so on. No gap ever reaches 100 ms, so CS_TIMEOUT is never returned. With a limit for the whole call, the blocking waits get about 100, 70, 40 and 10 ms, and the call returns CS_TIMEOUT after roughly 100 ms.

The draining phase has the same weakness in another form. While firstWait is true, the loop polls the object and handles one message, and it looks at no clock at all. A window that does not validate its update region keeps producing WM_PAINT, so the queue never looks empty. The loop then never reaches the blocking branch, and passing it a smaller time-out would not help. The limit has to be checked in this phase as well.

The quit problem is in DispatchOneMessage. It removes whatever PeekMessageA finds and passes it to the dialog handling or to DispatchMessageA. WM_QUIT has no window, so dispatching it has no effect, and by then it has left the queue. If the application calls PostQuitMessage(3) while one of these waits is running, the exit code 3 disappears and the application's loop goes on as though nobody had asked it to stop. CsPumpMessage goes through the same function and loses the message in the same way, while it returns 1.

Posting WM_QUIT again as soon as it is seen is the obvious repair, but it does not work inside a loop. The next PeekMessageA would find it again, the queue would never look empty, and the wait would spin. Leaving it in the queue by peeking without removal has a similar drawback, because it could keep us from input and paint messages that are still pending behind it. The window would then stop repainting for the rest of the wait.

So I hold the message back. A small MessagePump object lives as long as one wait or one pump call. Its DispatchOne skips WM_QUIT after storing the exit code and carries on to the next message. The destructor calls PostQuitMessage with the stored code. Since WaitForObject has several return statements, a destructor is the simplest way to make sure that none of them forgets it. If two quit requests arrive during one wait, the later code wins.

For CsPumpMessage this changes one return value. When WM_QUIT is the only pending message, the function returns 0 instead of 1. That is necessary and not just tidy: the message is pending again after the call, so a caller that loops until it gets 0 would otherwise never finish. If a paint message is pending as well, that message is handled and the result is 1, as it should be.

For the limit I use a WaitDeadline that takes its end from GetTickCount64 when the wait begins. The 64-bit counter saves me from thinking about wrap-around. Remaining returns the milliseconds left, 0 once the end has passed, and INFINITE for an unlimited wait. The blocking call can take that value as it stands. When it is 0, MsgWaitForMultipleObjects still tests the object once before it reports WAIT_TIMEOUT.

The second check belongs just before the next look at the queue. At that point the object has been tested in the same pass and found not signalled, so returning CS_TIMEOUT there cannot hide a success. An object that the last dispatched message has set is still noticed, because the loop comes round and tests it before it compares the time. I require at least one look at the queue first, so that a very short wait still serves the window.

A timeout of 0 needs separate thought. Its limit has passed as soon as it begins, so with the plain rule it would handle a single message and return. Today it keeps going until the queue is empty, and a caller may use it as a poll that also keeps a window alive. I therefore give it up to 64 looks at the queue. Ordinary backlogs are still handled in full, and an endless source of messages can no longer trap it.

I count looks and not dispatched messages for a reason. PeekMessageA also delivers messages sent from other threads, and it may then report that nothing was queued. If only dispatched messages counted, a steady stream of sent messages could wake the loop over and over without the count ever moving. With looks, every pass brings the wait nearer to its end once the time is up.

Some limits remain. A message handler that runs for a second cannot be interrupted, so a wait can overrun by the length of the handler in progress. The tick counter is also coarse, so tests should allow some tolerance. Waits without a window dispatch no messages and gain nothing from the new objects, which stay idle there. The verification code waits on an event with a window in steps, and it probably benefits most, since each step now ends when it should even if the window is busy.

A test needs a real window on the calling thread. With a 30 ms timer and an event that is never set, CsEventWait with 100 should return CS_TIMEOUT within a generous bound. After PostQuitMessage(3), a wait that times out should leave a WM_QUIT whose wParam is 3, and CsPumpMessage should return 0 once other messages are gone and still leave it pending. I would also post a handful of messages, wait with 0 and check that they were all handled, and check that an event set by a message handler gives CS_OK.

@@ -1,5 +1,6 @@
 // The operating-system wrappers over the Win32 kernel and user services. Waits
-// that are given a window keep that thread's window messages flowing.
+// that are given a window keep that thread's window messages flowing, within the
+// time-out of the wait, and leave WM_QUIT to the application's own message loop.
 #include <windows.h>
 #include <process.h>
 
@@ -18,6 +19,10 @@
 
 constexpr const char kUnnamedEvent[] = "_unnamed_event_";
 constexpr const char kUnnamedThread[] = "_unnamed_thread_";
+
+// How often a wait with a window and a time-out of 0 may look at the message queue. The time of
+// such a wait is up as it begins, yet its caller may rely on it to serve the pending messages.
+constexpr uint32_t kPollQueueLooks = 64;
 
 bool g_initialised = false;
 // How long CsThreadTerminate waits for a thread to end by itself: one minute, unless
@@ -143,25 +148,76 @@
 
 // ---- waiting -------------------------------------------------------------------------
 
-// One pending message of the calling thread, through the dialog's handling when it is its.
-bool DispatchOneMessage(HWND window) {
-    MSG message;
-    // The null filter takes messages for any window of the calling thread, not just the one given.
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+// Takes messages from the calling thread's queue for as long as one wait or pump call lasts.
+// WM_QUIT is meant for the application's own message loop. It is held back while this object
+// lives, so that other pending messages can still be reached, and is posted again at the end.
+class MessagePump {
+public:
+    explicit MessagePump(HWND window) : window_(window) {}
+    ~MessagePump() {
+        if (quitHeld_)
+            PostQuitMessage(quitCode_);
+    }
+    MessagePump(const MessagePump&) = delete;
+    MessagePump& operator=(const MessagePump&) = delete;
+
+    // Handles one pending message, through the dialog's handling when it is its. False when there
+    // is none, or none but WM_QUIT.
+    bool DispatchOne() {
+        MSG message;
+        // The null filter takes messages for any window of the calling thread, not just the one
+        // given.
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quitHeld_ = true;
+                quitCode_ = static_cast<int>(message.wParam);
+                continue;
+            }
+            // IsDialogMessageA has already dispatched a message that it accepts, so handling it
+            // here as well would process it twice.
+            if (window_ == nullptr || !IsDialogMessageA(window_, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
+            return true;
+        }
         return false;
-    // IsDialogMessageA has already dispatched a message that it accepts, so handling it here as
-    // well would process it twice.
-    if (window == nullptr || !IsDialogMessageA(window, &message)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return true;
-}
+    }
+
+private:
+    HWND window_;
+    bool quitHeld_ = false;
+    int quitCode_ = 0;
+};
+
+// The moment at which a wait has used up its time-out; INFINITE has no such moment.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(DWORD timeout) : infinite_(timeout == INFINITE), end_(GetTickCount64() + timeout) {}
+
+    // The milliseconds left, as the wait functions take them: 0 once the time is up.
+    DWORD Remaining() const {
+        if (infinite_)
+            return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    bool infinite_;
+    ULONGLONG end_;
+};
 
 // The waiting algorithm shared by mutexes, events and threads: with a window,
 // every wait also ends when input arrives, and that input is dispatched first.
 CsResult WaitForObject(HANDLE handle, HWND window, DWORD timeout, const char* name, bool* abandoned) {
     *abandoned = false;
+    // The time-out covers the whole call, including the time spent on messages.
+    const WaitDeadline deadline(timeout);
+    MessagePump pump(window);
+    // The looks at the queue that the window gets even when the time is already up.
+    const uint32_t leastLooks = timeout == 0 ? kPollQueueLooks : 1;
+    uint32_t looks = 0;
     // While this is true the loop only polls the object and then handles one message. It turns
     // false when the queue is empty, and only then does the loop block for the object or new
     // input.
@@ -180,7 +236,9 @@
                 return CS_WAITFAIL;
             }
         } else {
-            result = MsgWaitForMultipleObjects(1, &handle, FALSE, timeout, QS_ALLINPUT);
+            // Only the time that is left: input that keeps arriving must not start it afresh. With
+            // 0 left the object is still tested once.
+            result = MsgWaitForMultipleObjects(1, &handle, FALSE, deadline.Remaining(), QS_ALLINPUT);
             // A time-out is a time-out here too, not a failed wait.
             if (result == WAIT_TIMEOUT)
                 return CS_TIMEOUT;
@@ -201,9 +259,16 @@
             MsgPrint(LEVEL_ERROR, MSG_WAIT_FAILED, 1, name, static_cast<unsigned>(GetLastError()));
             return CS_WAITFAIL;
         }
-        // The queue is drained before the loop blocks, because MsgWaitForMultipleObjects wakes for
-        // new input and not for messages that an earlier look at the queue has already seen.
-        firstWait = DispatchOneMessage(window);
+        // A queue that never runs empty must not hold the wait past its time-out. The object was
+        // tested in this same pass, so giving up here does not overlook a signal. Looks are counted
+        // and not messages, because a look that only delivers sent messages finds none.
+        if (looks >= leastLooks && deadline.Remaining() == 0)
+            return CS_TIMEOUT;
+        ++looks;
+        // While time is left the queue is drained before the loop blocks, because
+        // MsgWaitForMultipleObjects wakes for new input and not for messages that an earlier look
+        // at the queue has already seen.
+        firstWait = pump.DispatchOne();
     }
 }
 
@@ -721,7 +786,10 @@
 int CsPumpMessage(void* dialogWindow) {
     if (dialogWindow == nullptr)
         return 0;
-    return DispatchOneMessage(static_cast<HWND>(dialogWindow)) ? 1 : 0;
+    // WM_QUIT alone gives 0: it is pending again after the call, and a caller that loops until the
+    // queue is empty would not come to an end otherwise.
+    MessagePump pump(static_cast<HWND>(dialogWindow));
+    return pump.DispatchOne() ? 1 : 0;
 }
 
 void PumpMessages(void* window, uint32_t count) {
